When the focus is in the output panel, Find and Replace ignore what is selected there. They start with the editor's selection, or with none, so a name picked out of a translation message or a trace has to be typed again. F1 behaves similarly: from a pane it opens the guide's contents even if a word is selected.

Find and Replace should start with the one-line selection of the focused pane, and otherwise with the editor's selection as today. F1 in a pane should look up a selected single word made of letters and digits, and otherwise open the contents.

The edit commands already respect the focus. EditTarget prefers a focused QPlainTextEdit in the main window, and FocusedOutputView finds a focused COutputView there. The search and help commands do not follow that rule. ShowSearchDialog reads view->textCursor().selectedText() from the view it is given and never asks where the user is working. OnHelp takes a word only when view->hasFocus() holds, so a selection in a pane has no effect on either command.

This matters because the panes are where names come from. A translation message or a debug trace mentions an identifier, the user selects it, and the next thing they want is its place in the program or its entry in the guide. Copy already works on that selection, so it is surprising that Find, invoked from the same spot, offers something else.

The most natural place for the search part is ShowSearchDialog itself. The replace command calls the same function with its own dialog and its own callback, so both dialogs gain the behaviour and cannot drift apart. Handling it in OnEditFind would leave Replace behind. Passing the selection in as another argument would change a declaration that the other caller depends on.

ShowSearchDialog is a static member, so it has no this on which to call FocusedOutputView. It does have the view, and view->window() gives the top-level window the view sits in, which is the main window. I therefore put the focus test in a small file-local template, FocusedIn, which takes the window as a parameter. EditTarget and FocusedOutputView contain that same test twice with different types, so they can use the template too, and the rule is then written once. Their results do not change: the cast, the null test and the window comparison are the same.

The two kinds of widget mark line breaks differently. QTextCursor::selectedText uses U+2029, which the present code tests for through QChar::ParagraphSeparator. COutputView keeps its text with "\n" breaks, so the existing test alone would let a selection of several output lines through as search text. One helper that rejects both characters covers the argument's edit, the output views and the editor. For the editor the additional test should make no difference, because a text cursor reports its line breaks as separators and not as line feeds.

The order of preference needs care. The focused pane comes first, and the editor's own selection is used when the pane has nothing usable. Suppose the editor has "x" selected and the user selects "factorial" in the result pane, then invokes Find. Today takeSelection receives "x". With the new lines FocusedSelection returns "factorial", and that is what the dialog gets. If the editor has no selection, takeSelection is not called at all today, whereas it now receives "factorial".

Now suppose the pane's selection is "a\nb" while the editor still has "x". FocusedSelection returns an empty string because of the line feed, the editor's text is consulted, and the dialog receives "x" exactly as it does now. If the pane has the focus but no selection, the outcome is the same. I prefer this fallback to offering nothing, because it leaves the present behaviour intact wherever the pane has nothing to contribute.

A selection left behind in a pane must not interfere once the user is back in the editor. It does not, because only the widget returned by QApplication::focusWidget() is consulted. When the editor has the focus, FocusedSelection finds it as a QPlainTextEdit and returns its own one-line selection, which is what the present lines offer. When the focus is in another top-level window, such as a search dialog that is already open, FocusedIn returns null and the active view's selection is used.

For F1 the editor branch stays first and still uses WordAtCaret. The new branch applies when the editor does not have the focus, and it also works when there is no active view, since a pane can hold a selection without an open document. The guide is looked up by word, so a selected phrase is not a sensible topic. I trim blanks at the ends and accept the rest only if every character is a letter or a number. Selecting " factorial " therefore looks up "factorial", while "f (x)" gives an empty word.

An empty word goes through the existing condition on word.isEmpty() and so leads to the contents, and a word for which ShowTopic returns false takes the same path. Pressing F1 in a pane without a selection therefore still opens the contents. I considered taking the word at the pane's caret as well, to mirror the editor. However, COutputView offers no such query, and F1 without a selection would then stop opening the contents from a pane, which may be just what somebody wants there.

The search text is passed on exactly as selected, without trimming, because blanks can be a deliberate part of what is sought and the editor's selection is treated that way already. Only the help lookup trims. The comments above OnEditFind, ShowSearchDialog and OnHelp also have to follow the behaviour, and so does the one in OnHelp that says F1 from the output panel opens the contents.

Tests should give the main window real focus, since the choice rests on the focus widget. They should pin down a one-line pane selection winning over the editor's, a selection across two output lines falling back to the editor's, and a pane selection being ignored while the editor has the focus. The argument's edit deserves its own case because it is a different widget class. For F1, a selected word that the guide contains, a selected phrase and an empty selection cover both outcomes.

@@ -6,6 +6,7 @@
 #include "ide/HelpWindow.h"
 #include "ide/MainFrame.h"
 #include "ide/OutputBar.h"
+#include "ide/OutputView.h"
 #include "ide/ShellDialogs.h"
 #include "ide/TirvaneIDEDoc.h"
 #include "ide/TirvaneIDEView.h"
@@ -24,6 +25,45 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The widget with the focus if it is a T in this top-level window, else null.
+template <class T>
+T* FocusedIn(const QWidget* window) {
+    auto* focused = qobject_cast<T*>(QApplication::focusWidget());
+    return focused != nullptr && focused->window() == window ? focused : nullptr;
+}
+
+// The selected text if it stays within one line, else an empty string.
+QString WithinOneLine(const QString& selected) {
+    // QTextCursor::selectedText marks line breaks with U+2029, while a COutputView keeps them
+    // as "\n".
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineFeed))
+        return QString();
+    return selected;
+}
+
+// The one-line selection of the pane or editor that has the focus in the window; empty if
+// there is none.
+QString FocusedSelection(const QWidget* window) {
+    if (const auto* output = FocusedIn<COutputView>(window))
+        return WithinOneLine(output->SelectedText());
+    if (const auto* edit = FocusedIn<QPlainTextEdit>(window))
+        return WithinOneLine(edit->textCursor().selectedText());
+    return QString();
+}
+
+// The focused selection as a word to look up: blanks around it are dropped, and anything but
+// letters and digits in it makes it no word.
+QString SelectedWord(const QWidget* window) {
+    const QString word = FocusedSelection(window).trimmed();
+    const bool isWord = std::all_of(word.begin(), word.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return isWord ? word : QString();
+}
+
+} // namespace
+
 void CMainFrame::OnFileNew() {
     NewDocument();
 }
@@ -112,16 +152,14 @@
 QPlainTextEdit* CMainFrame::EditTarget() const {
     // A focused plain-text edit in this window wins over the active editor. Focus in another
     // top-level window, or on no edit at all, falls back to ActiveView, which may be null.
-    auto* focused = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-    if (focused != nullptr && (focused->window() == this))
+    if (auto* focused = FocusedIn<QPlainTextEdit>(this))
         return focused;
     return ActiveView();
 }
 
 // An output view with the focus takes the edit commands instead of the editor.
 COutputView* CMainFrame::FocusedOutputView() const {
-    auto* focused = qobject_cast<COutputView*>(QApplication::focusWidget());
-    return focused != nullptr && focused->window() == this ? focused : nullptr;
+    return FocusedIn<COutputView>(this);
 }
 
 void CMainFrame::UpdateEditCommands() {
@@ -174,7 +212,8 @@
         target->paste();
 }
 
-// One find dialog, modeless, searching whichever view is active.
+// One find dialog, modeless, searching whichever view is active. The text it starts with may
+// also come from a selection in the output panel.
 void CMainFrame::OnEditFind() {
     CTirvaneIDEView* view = ActiveView();
     if (view == nullptr)
@@ -195,13 +234,16 @@
     statusBar()->showMessage(QStringLiteral("Текст \"%1\" не найден").arg(text), 4000);
 }
 
-// A selection within one line is what the user means to search for.
+// A selection within one line is what the user means to search for: that of the pane with the
+// focus, else the editor's.
 void CMainFrame::ShowSearchDialog(QDialog* dialog, CTirvaneIDEView* view,
                                   const std::function<void(const QString&)>& takeSelection) {
-    const QString selected = view->textCursor().selectedText();
-    // QTextCursor::selectedText marks line breaks with U+2029, so a selection spanning lines
-    // contains ParagraphSeparator and is not offered as the search text.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    // The focus is read before the dialog is shown and takes it.
+    QString selected = FocusedSelection(view->window());
+    if (selected.isEmpty())
+        selected = WithinOneLine(view->textCursor().selectedText());
+    // A selection spanning lines comes back empty and is not offered as the search text.
+    if (!selected.isEmpty())
         takeSelection(selected);
     // Calling show, raise and activateWindow in turn also brings an already open modeless dialog
     // to the front.
@@ -333,14 +375,17 @@
     ShowHelpWindow()->ShowContents();
 }
 
-// F1 in the editor looks up the word at the caret; elsewhere it opens the guide.
+// F1 in the editor looks up the word at the caret, and in a pane of the output panel the word
+// selected there; elsewhere it opens the guide.
 void CMainFrame::OnHelp() {
     CTirvaneIDEView* view = ActiveView();
     QString word;
-    // The word is taken only when the editor itself has focus, so F1 from the output panel opens
-    // the contents.
+    // The word at the caret is taken only when the editor itself has focus. F1 from the output
+    // panel without a selected word opens the contents.
     if (view != nullptr && view->hasFocus())
         word = view->WordAtCaret();
+    else
+        word = SelectedWord(this);
     CHelpWindow* help = ShowHelpWindow();
     // An unknown word, for which ShowTopic returns false, falls back to the contents.
     if (word.isEmpty() || !help->ShowTopic(word))
